In chord-length mode, a curve with a NaN or infinite coordinate is accepted, although its length is meaningless. It should be refused like a zero-length curve. A refused rebuild must also keep the previous control parameters, so that sample lookups still match the samples that were kept.

Both chord-length fits accumulate `Distance3D` into a running length and add each value to the splines as a knot. The only test of the length in `Compute` is `L <= 0`, and any ordering comparison with NaN is false, so a NaN length passes as valid. An infinite length passes too. The length probably then decides the number of unit-step samples, and converting a non-finite double to an integer is undefined behaviour in C++. `Compute` has a second weakness: it clears `m_parameters` and refills it before it knows whether the fit is accepted. The comment above it promises that the polyline and sample count survive a refusal, but the parameters that belong to them do not.

Take controls at x = 0, 3 and NaN, with y and z zero. The running length is 0, 3, NaN. Today `L <= 0` is false, so `Compute` carries on with those three parameters. With the new check it returns false at the third control, before a NaN knot reaches a spline, and `m_parameters` stays as it was. Now take a curve with parameters 0, 3, 7 whose controls are all moved to one position. Today `Compute` returns false but leaves 0, 0, 0 behind; afterwards it still returns false and 0, 3, 7 remain.

I test inside the loops instead of after them, because knots are ordered by their parameter and a NaN should not enter that ordering. A non-finite first point is caught at once, since its distance to itself is NaN. `FitByChordLength` reports the case as 0, because its callers probably already treat a length of zero or less as a refusal, and so they need no second error convention. In `Compute` I collect the parameters in a local vector and swap it in after the length test. Restoring a saved copy on each failing return would be easier to get wrong.

Finite curves of positive length keep the same knots and parameters. Tests should pin down that `Compute` returns false for a NaN and for an infinite control, that `GetControlParameters` is unchanged after either refusal and after a collapse to one position, and that `ResampleCurveByLength` returns null for a non-finite point. One thing still has to be checked: after a removal that leaves only coincident controls, the kept parameters outnumber the controls, so code that uses the index from `SampleToControlIndex` must tolerate one past the end.

@@ -31,7 +31,8 @@
   return cells;
 }
 
-// Fits three splines on the points by cumulative chord length; the total length.
+// Fits three splines on the points by cumulative chord length; the total length, or 0 when a NaN
+// or infinite coordinate leaves it without a finite value.
 double FitByChordLength(vtkPoints* points, vtkCardinalSpline* const s[3]) {
   // The same splines are fitted twice in a row, so the knots of the earlier fit must go first.
   for (int c = 0; c < 3; ++c) s[c]->RemoveAllPoints();
@@ -42,6 +43,8 @@
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
     points->GetPoint(i, p);
     length += Distance3D(p, prev);
+    // Tested before the knot is added: a NaN parameter has no place in the order of the knots.
+    if (!std::isfinite(length)) return 0.0;
     for (int c = 0; c < 3; ++c) s[c]->AddPoint(length, p[c]);
     for (int c = 0; c < 3; ++c) prev[c] = p[c];
   }
@@ -111,8 +114,9 @@
   for (vtkCardinalSpline* s : m_splines) s->Compute();
 }
 
-// Returns false for fewer than two controls or, by chord length, when all of them coincide; the
-// existing polyline and sample count are then left as they were.
+// Returns false for fewer than two controls or, by chord length, when all of them coincide or the
+// length is not finite; the existing polyline, sample count and control parameters are then left
+// as they were.
 bool CSpline::Compute() {
   const int n = m_count;
   if (n <= 1) return false;
@@ -121,15 +125,19 @@
   if (m_chordLength) {
     // Holds the curve parameter of each control in list order, for SampleToControlIndex. Controls
     // 3 and then 4 units apart give 0, 3, 7.
-    m_parameters.clear();
+    std::vector<double> parameters;
     const double* prev = GetControlPoint(0);
     for (CGraphicItem* item : m_controls) {
       L += Distance3D(item->position, prev);
+      // A NaN length would pass the test for zero below.
+      if (!std::isfinite(L)) return false;
       for (int c = 0; c < 3; ++c) m_splines[c]->AddPoint(L, item->position[c]);
-      m_parameters.push_back(L);
+      parameters.push_back(L);
       prev = item->position;
     }
     if (L <= 0) return false;
+    // Taken over only now, so that a refused curve keeps the parameters of its old samples.
+    m_parameters.swap(parameters);
   } else {
     // SampleAtIndexSteps evaluates from 0 to n - 1, so the item indices must run over that same
     // range.
